A window's menu bar cannot be opened from the keyboard: an F10 press that reaches the window does nothing. Let F10, without Command, Control or Option, open the bar's first enabled title that has a submenu, so that people who work without a mouse can reach the menus.

`NSWindow::keyDown` acts on one key: Escape becomes `cancelOperation`, and any other key code is dropped. F10 is the usual desktop key for a menu bar, so its absence leaves a keyboard user with no way to open a menu from here. `openMenuBarItem` already takes an item, the title's lower left corner and the event behind the request, so I only need to choose the item and work out its corner.

I put the key in `keyDown` rather than ahead of the responders. A view that handles F10 itself and does not pass it on therefore keeps it, and only presses that reach the window gain a meaning. Going through `openMenuBarItem` also matters because it is virtual: a window that routes menu items its own way sees the keyboard request as it sees a press. The walk over the titles can be a local function, since `shownMenuBar`, `menuBarRect` and `openMenuBarItem` are all public. I name the key code 0x6D, the platform's code for F10, in a local constant. It still has to be checked that the X11 presenter delivers that code.

Separators take no width and are skipped. Disabled titles and plain items without a submenu are passed over, but their widths still count, so the menu opens under its own title. A plain item must not be chosen, because `openMenuBarItem` would send its action at once. With no bar shown, or no suitable title, F10 still does nothing. The bar and the chosen item are retained during the call, because an action may replace the menu.

Take a bar with File and Edit, both enabled and with submenus. Today F10 fails the Escape comparison and nothing opens; afterwards File opens at x = `kMenuBarPad / 2`. If File is disabled and measures 30 points, Edit opens at `kMenuBarPad / 2 + 30 + 2 * kMenuBarPad`. A test should pin down both cases, a leading plain item whose action is not sent, F10 with Command held doing nothing, and Escape still calling `cancelOperation`.

@@ -490,6 +490,31 @@
 
 namespace {
 NSFont* menuBarFont() { return NSFont::systemFontOfSize(13); }
+
+// The platform's key code of F10, which opens the menu bar from the keyboard.
+const unsigned short kMenuBarKey = 0x6D;
+
+// Opens the first enabled title with a submenu, under the title as a press on it does.
+void openFirstBarMenu(NSWindow* w, NSEvent* e)
+{
+  // The bar may change while a menu of it is open.
+  NSMenu* bar = AKRetain(w->shownMenuBar());
+  if (!bar) return;
+  CGFloat x = kMenuBarPad / 2;
+  for (NSMenuItem* it : bar->itemArray())
+  {
+    if (it->isSeparatorItem()) continue;
+    if (it->isEnabled() && it->hasSubmenu())
+    {
+      it->retain();
+      w->openMenuBarItem(it, NSMakePoint(x, w->menuBarRect().origin.y), e);
+      it->release();
+      break;
+    }
+    x += std::ceil(AKMeasureText(it->title(), menuBarFont())) + 2 * kMenuBarPad;
+  }
+  bar->release();
+}
 }  // namespace
 
 NSRect NSWindow::menuBarRect() const
@@ -671,8 +696,13 @@
 
 void NSWindow::keyDown(NSEvent* e)
 {
-  // The window ends the responder chain; only Escape is acted on, as a cancel.
-  if (e && e->keyCode() == kVK_Escape) cancelOperation(this);
+  // The window ends the responder chain; only Escape, as a cancel, and F10, for the menu bar, are
+  // acted on.
+  if (!e) return;
+  if (e->keyCode() == kVK_Escape) cancelOperation(this);
+  else if (e->keyCode() == kMenuBarKey &&
+           !(e->modifierFlags() & (NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask)))
+    openFirstBarMenu(this, e);
 }
 
 void NSWindow::sendEvent(NSEvent* e)
